UpdateMap, DeleteMaps, CreateMap and ReadMap each spell out the same customer API steps. Reading a map record, replacing its nextversion, creating a zone link and ending a zone link are all written out more than once, with separate request building and failure handling. A correction to one of these steps can easily miss its twin.

Rework the file so that each of those four steps is written once and shared by the operations that need it. Users must notice nothing: the same requests in the same order, the same table output and the same error texts.

The operations in this file are sequences of a few service calls, and several of those calls appear more than once in full. ReadMapById is built and checked in ReadMap, UpdateMap and DeleteMaps. UpdateMap on the service is called once to point an old version at its successor and once to set the deleted mark. CreateMapZoneRelation is built in CreateMap and again in a lambda inside UpdateMap, and UpdateMapZoneRelation is built in UpdateMap and in DeleteMaps.

The copies are nearly equal, which makes them awkward to maintain. Both nextversion writes copy the whole record into the payload, replace one field, make the call and wrap the failure. Both link endings set deletedat to Now() and fall back to "?" when the link's identifier does not parse. If one copy is corrected, nothing makes the other follow. UpdateMap also suffers as a text to read, because request assembly sits between the steps whose order matters.

I want one function per repeated step, in the anonymous namespace, so that nothing outside the file sees them. FetchMap reads a record, SetNextVersion writes one back with a different successor, AddLink creates a link and EndLink ends one. IdText is a small fifth function that gives the text of an identifier for an error message, since that fallback to "?" is currently written out three times.

I considered a class that holds the client and the call context. It would shorten the argument lists, but LiveLinks is already called with the client and ctx as its first arguments, and free functions with that same shape fit beside it. A class would also need its own way to open a connection and report a failure, which is more machinery than four calls justify. The lambda in UpdateMap is the closest existing model for AddLink, but it captures newId and the client, so CreateMap cannot use it where it stands.

The error texts are the first thing to protect. DeleteMaps names the map in its read failure, "ReadMapById of map ...", because it works through a list, while ReadMap and UpdateMap say only "ReadMapById". Folding these into one wording would change what a user sees, so FetchMap takes the step text from its caller. SetNextVersion does the same, because "UpdateMap of the old version ..." and "UpdateMap marking map ... deleted" describe different intentions.

AddLink can own its text, because both present copies say "CreateMapZoneRelation of zone " followed by the zone. They only reach the zone's text differently: CreateMap calls String() on a parsed UUID, while the lambda parses the protobuf message first. For a parsed zone such as 11111111-1111-1111-1111-111111111111, FromUUID stores its 16 bytes and ToUUID reads them back. A failure therefore starts with "CreateMapZoneRelation of zone 11111111-1111-1111-1111-111111111111" under the present lines and under the new ones.

AddLink has to take both identifiers as utils::UUID messages rather than as parsed values. UpdateMap passes on the zone of an old link exactly as the server returned it, and parsing it first would add a failure that does not exist today. Suppose an old link carries a zone_id of 5 bytes. Today the lambda sends those 5 bytes, and only if the call fails does the text show "?" in place of the zone. AddLink sends the same 5 bytes and reports the same "?".

Ending a link is the step where the two requests really differ. UpdateMap sends a payload that holds only the link's identifier and the deletion time, and it names "deleted_at" as a path. DeleteMaps sends the whole link back with the deletion time set and names no path. The server may treat those two forms differently, so I do not unify them. EndLink accepts a request that the caller has already shaped, sets the deletion time on it and makes the call. That leaves the difference visible in the two operations, where the comment already explains it.

The failure text of EndLink also has two forms, since only DeleteMaps appends " of map " and the map. An optional pointer to the map covers this, with nullptr as the default for UpdateMap. Take a link with an empty identifier in map 22222222-2222-2222-2222-222222222222, and a call that fails. DeleteMaps reports "UpdateMapZoneRelation ending link ? of map 22222222-2222-2222-2222-222222222222" followed by the call's error, both before and after. UpdateMap stops after the "?" in both cases.

EndLink takes the request by value, because it writes the deletion time into it. Each caller builds a fresh request per link and has no use for it afterwards, so it can hand it over with std::move, and the file should then include the utility header itself. This also removes the reason for DeleteMaps to iterate over its links by value: the time goes into the request's payload instead of into the loop variable, so a const reference is enough there.

In UpdateMap, the record that was read has to reach SetNextVersion unmodified, since nextversion must be the only difference sent back. I bind it as a const reference to the fetched result, so that the compiler enforces this, and SetNextVersion makes its own copy for the payload. The new links take their map identifier from newId, as they do now. CreateMap keeps using the identifier in the server's reply, so AddLink must not choose the source itself.

The order of the calls stays with the operations. UpdateMap still points the old version at the new one before creating links. With an empty zoneIds it still links the old zones again and returns before any old link is ended. DeleteMaps still ends the links of a map before it reads the record and writes the mark. Each shared function returns at its first failure, and the caller returns that error straight away, so the point where an operation stops does not move.

Comments need attention as well. The note about a zone being passed on unparsed belongs beside AddLink, and the remark about writing the time into a by-value link is no longer true. The comment on the payload in UpdateMap should say that the time is added by EndLink. The overview at the top of the file should also mention the shared steps, because they become the place to look for how a request is built.

Tests should pin down the requests rather than the new functions, which are private to the file. A fake service can record what UpdateMap sends with and without zones, and what DeleteMaps sends for a map with two links, including which requests name a path. Failing each of the four calls in turn should check the full text and that no later call is made. Two cases deserve their own check: a zone identifier of the wrong length during a relink, and a link without an identifier while it is being ended.

@@ -4,12 +4,16 @@
  * through nextversion: a nil or absent value means current, DeletedMark means deleted, and another
  * value is the successor's identifier. Maps are tied to zones by separate link records, which are
  * ended by setting a deletion time. LiveLinks gathers those links for listing, updating and
- * deleting, while MapRow and kMapHeader together give the table layout for listing and reading
- * maps.
+ * deleting. The steps that several operations share are written once: FetchMap and SetNextVersion
+ * for a map's record, AddLink and EndLink for its links. The operations decide the order of the
+ * steps and which identifiers go in. MapRow and kMapHeader together give the table layout for
+ * listing and reading maps.
  */
 #include "cli/customer/maps.h"
 
 #include <google/protobuf/util/time_util.h>
+
+#include <utility>
 
 #include "cli/clients/site_map_clients.h"
 #include "cli/connect.h"
@@ -60,6 +64,60 @@
   }
 }
 
+// An identifier as error texts show it, where "?" stands for one that does not parse. A bad
+// identifier thus never takes the place of the failure being reported.
+std::string IdText(const utils::UUID& id) {
+  auto parsed = ToUUID(&id);
+  return parsed.ok() ? parsed->String() : "?";
+}
+
+// The stored record of a map. The caller words the step of a failure, since an operation on several
+// maps names the map in it and an operation on one map does not.
+Result<mtm::MapData> FetchMap(OperateMapServerClient& c, const CallContext& ctx, const UUID& map,
+                              const std::string& step) {
+  mtm::ReadMapByIdReq req;
+  *req.mutable_id() = FromUUID(map);
+  auto resp = c.ReadMapById(ctx, req);
+  if (!resp.ok()) return StepFailed(step, resp.error());
+  return resp->result();
+}
+
+// Sends a map's record back whole with nextversion as its only difference, so record must be the
+// one that was read, unmodified. next is a successor's identifier or DeletedMark.
+Error SetNextVersion(OperateMapServerClient& c, const CallContext& ctx, const mtm::MapData& record, const UUID& next,
+                     const std::string& step) {
+  mtm::UpdateMapReq req;
+  *req.mutable_payload() = record;
+  *req.mutable_payload()->mutable_nextversion() = FromUUID(next);
+  auto resp = c.UpdateMap(ctx, req);
+  if (!resp.ok()) return StepFailed(step, resp.error());
+  return Error();
+}
+
+// Links a zone to a map. Takes the protobuf form so that a zone from an existing link can be passed
+// on unparsed; parsing is needed only for the error text.
+Error AddLink(OperateMapServerClient& c, const CallContext& ctx, const utils::UUID& map, const utils::UUID& zone) {
+  mtm::CreateMapZoneRelationReq req;
+  *req.mutable_payload()->mutable_map_id() = map;
+  *req.mutable_payload()->mutable_zone_id() = zone;
+  auto resp = c.CreateMapZoneRelation(ctx, req);
+  if (!resp.ok()) return StepFailed("CreateMapZoneRelation of zone " + IdText(zone), resp.error());
+  return Error();
+}
+
+// Ends the link named by the request's payload, setting the deletion time to now. The caller
+// shapes the rest of the request, because the operations differ in how much of the link they send
+// and in whether they name a path. The error text names the map when one is given.
+Error EndLink(OperateMapServerClient& c, const CallContext& ctx, mtm::UpdateMapZoneRelationReq req,
+              const UUID* map = nullptr) {
+  *req.mutable_payload()->mutable_deletedat() = Now();
+  auto resp = c.UpdateMapZoneRelation(ctx, req);
+  if (resp.ok()) return Error();
+  std::string step = "UpdateMapZoneRelation ending link " + IdText(req.payload().id());
+  if (map != nullptr) step += " of map " + map->String();
+  return StepFailed(step, resp.error());
+}
+
 // The cells follow the order of kMapHeader, so a column added to one must be added to the other.
 // An identifier that cannot be turned into a cell fails the whole row.
 Result<table::Row> MapRow(const mtm::MapData& m) {
@@ -132,11 +190,7 @@
   // The links take the map's identifier from the server's reply, not from the request. A zone
   // listed twice is sent twice.
   for (const UUID& zone : zoneIds) {
-    mtm::CreateMapZoneRelationReq link;
-    *link.mutable_payload()->mutable_map_id() = created->result().id();
-    *link.mutable_payload()->mutable_zone_id() = FromUUID(zone);
-    auto r = (*c)->CreateMapZoneRelation(ctx, link);
-    if (!r.ok()) return StepFailed("CreateMapZoneRelation of zone " + zone.String(), r.error());
+    if (Error e = AddLink(**c, ctx, created->result().id(), FromUUID(zone))) return e;
   }
   return Error();
 }
@@ -144,11 +198,9 @@
 Error ReadMap(const CallContext& ctx, std::ostream& out, const UUID& mapId) {
   auto c = Client();
   if (!c.ok()) return c.error();
-  mtm::ReadMapByIdReq req;
-  *req.mutable_id() = FromUUID(mapId);
-  auto resp = (*c)->ReadMapById(ctx, req);
-  if (!resp.ok()) return StepFailed("ReadMapById", resp.error());
-  auto row = MapRow(resp->result());
+  auto record = FetchMap(**c, ctx, mapId, "ReadMapById");
+  if (!record.ok()) return record.error();
+  auto row = MapRow(*record);
   if (!row.ok()) return row.error();
   table::Writer t;
   t.AppendHeader(kMapHeader);
@@ -163,11 +215,9 @@
 Error UpdateMap(const CallContext& ctx, const UUID& mapId, const std::string& name, const std::vector<UUID>& zoneIds) {
   auto c = Client();
   if (!c.ok()) return c.error();
-  mtm::ReadMapByIdReq read;
-  *read.mutable_id() = FromUUID(mapId);
-  auto old = (*c)->ReadMapById(ctx, read);
-  if (!old.ok()) return StepFailed("ReadMapById", old.error());
-  mtm::MapData record = old->result();
+  auto old = FetchMap(**c, ctx, mapId, "ReadMapById");
+  if (!old.ok()) return old.error();
+  const mtm::MapData& record = *old;
 
   // Only the current version gets a successor: the chain must not fork.
   if (record.has_nextversion()) {
@@ -200,50 +250,29 @@
   auto links = LiveLinks(**c, ctx, mapId);
   if (!links.ok()) return links.error();
 
-  // The whole old record goes back with nextversion as its only difference, which is why the copy
-  // read at the start was kept unmodified.
-  mtm::UpdateMapReq point;
-  *point.mutable_payload() = record;
-  *point.mutable_payload()->mutable_nextversion() = FromUUID(*newId);
-  auto pointed = (*c)->UpdateMap(ctx, point);
-  if (!pointed.ok()) return StepFailed("UpdateMap of the old version " + mapId.String(), pointed.error());
-
-  // Takes the protobuf form so that a zone from an old link can be passed on unparsed. Parsing is
-  // needed only for the error text, where "?" stands for an identifier that does not parse.
-  auto link = [&](const utils::UUID& zone) -> Error {
-    mtm::CreateMapZoneRelationReq req;
-    *req.mutable_payload()->mutable_map_id() = FromUUID(*newId);
-    *req.mutable_payload()->mutable_zone_id() = zone;
-    auto r = (*c)->CreateMapZoneRelation(ctx, req);
-    if (!r.ok()) {
-      auto z = ToUUID(&zone);
-      return StepFailed("CreateMapZoneRelation of zone " + (z.ok() ? z->String() : "?"), r.error());
-    }
-    return Error();
-  };
+  Error pointed = SetNextVersion(**c, ctx, record, *newId, "UpdateMap of the old version " + mapId.String());
+  if (pointed) return pointed;
+
+  // The new links name the same identifier that the old version now points to.
+  const utils::UUID newMap = FromUUID(*newId);
   // Without a zone list the old version's zones are linked again, and the early return skips the
   // loop below that ends the old links.
   if (zoneIds.empty()) {
     for (const auto& l : *links) {
-      if (Error e = link(l.zone_id())) return e;
+      if (Error e = AddLink(**c, ctx, newMap, l.zone_id())) return e;
     }
     return Error();
   }
   for (const UUID& zone : zoneIds) {
-    if (Error e = link(FromUUID(zone))) return e;
+    if (Error e = AddLink(**c, ctx, newMap, FromUUID(zone))) return e;
   }
   for (const auto& l : *links) {
     mtm::UpdateMapZoneRelationReq end;
     *end.mutable_payload()->mutable_id() = l.id();
-    *end.mutable_payload()->mutable_deletedat() = Now();
-    // Here the payload holds just the link's identifier and the ending time, with deleted_at as
-    // the path; DeleteMaps sends the whole link back and names no path.
+    // Here the payload holds just the link's identifier, to which EndLink adds the ending time,
+    // with deleted_at as the path; DeleteMaps sends the whole link back and names no path.
     end.mutable_gerogeri_gegege()->add_paths("deleted_at");
-    auto r = (*c)->UpdateMapZoneRelation(ctx, end);
-    if (!r.ok()) {
-      auto id = ToUUID(&l.id());
-      return StepFailed("UpdateMapZoneRelation ending link " + (id.ok() ? id->String() : "?"), r.error());
-    }
+    if (Error e = EndLink(**c, ctx, std::move(end))) return e;
   }
   return Error();
 }
@@ -257,30 +286,18 @@
   for (const UUID& map : mapIds) {
     auto links = LiveLinks(**c, ctx, map);
     if (!links.ok()) return links.error();
-    // Iterates by value because the deletion time is written into the link before it is sent.
-    for (auto l : *links) {
-      *l.mutable_deletedat() = Now();
+    for (const auto& l : *links) {
       mtm::UpdateMapZoneRelationReq end;
       *end.mutable_payload() = l;
-      auto r = (*c)->UpdateMapZoneRelation(ctx, end);
-      if (!r.ok()) {
-        auto id = ToUUID(&l.id());
-        return StepFailed(
-            "UpdateMapZoneRelation ending link " + (id.ok() ? id->String() : "?") + " of map " + map.String(),
-            r.error());
-      }
+      if (Error e = EndLink(**c, ctx, std::move(end), &map)) return e;
     }
     // The record is read so that it can be sent back whole with only nextversion replaced by the
     // mark, the same value UpdateMap tests for when it refuses a deleted map.
-    mtm::ReadMapByIdReq read;
-    *read.mutable_id() = FromUUID(map);
-    auto record = (*c)->ReadMapById(ctx, read);
-    if (!record.ok()) return StepFailed("ReadMapById of map " + map.String(), record.error());
-    mtm::UpdateMapReq mark;
-    *mark.mutable_payload() = record->result();
-    *mark.mutable_payload()->mutable_nextversion() = FromUUID(DeletedMark());
-    auto r = (*c)->UpdateMap(ctx, mark);
-    if (!r.ok()) return StepFailed("UpdateMap marking map " + map.String() + " deleted", r.error());
+    auto record = FetchMap(**c, ctx, map, "ReadMapById of map " + map.String());
+    if (!record.ok()) return record.error();
+    Error marked = SetNextVersion(**c, ctx, *record, DeletedMark(),
+                                  "UpdateMap marking map " + map.String() + " deleted");
+    if (marked) return marked;
   }
   return Error();
 }
